The class folder reader decides whether a folder changed from a print of its contents, and that print depends on the order in which the entries are listed. A listing promises no order, so a share that returns the same files in a different order causes a full read although nothing changed.

For boxes of ordinary size, the same contents should count as unchanged in any listing order. When a folder holds more subfolders than are looked into, the choice should also not depend on that order. Subfolders that are still there should stay watched without interruption when another one appears or goes.

The look feeds one running `QCryptographicHash` called `seen`. For each entry it adds the name, then a slash, then the facts from `fstatat` where the entry is a possible folder or ends in `.csv`, `.CSV` or `.txt`. When it meets a folder it descends at once, and the contents of that folder go into the same hash in the middle of the outer listing. The result therefore stands for a sequence of entries, not for a set of them.

`readdir` gives no promise about order. A local file system usually repeats itself, but a network share may well return the same directory in another order after its server or cache has been busy. The class exists partly for such shares, because file system notifications do not work there and the periodic look is the only way to notice a change.

Take a flat folder with `anna.csv` and `ben.csv`, both untouched. If the first listing gives `anna.csv` and then `ben.csv`, the hash receives `anna.csv/`, Anna's five facts, `ben.csv/` and Ben's five facts. If the next listing gives Ben first, the same bytes arrive with the two halves swapped and the SHA-1 is different. The reader is meant to read again only when names, sizes or times changed, so here it reads the whole class for nothing.

There are two direct ways to remove the order. One is to collect all names, sort them and then hash in sequence. The other is to hash each entry by itself and combine the hashes with an operation that ignores order. I prefer the second for the entries, because a folder with a hundred thousand files is an expected case and the present code handles it as a stream. A running sum keeps that property, whereas sorting would first have to hold every name.

So a small class, `LookPrint`, holds five 32-bit sums and a count. Each entry's SHA-1 is 20 bytes, which is exactly five such words, and each word is added to its sum with unsigned wraparound. I choose addition over XOR because two equal hashes cancel out under XOR. In the example, Anna's hash plus Ben's hash is the same value as Ben's plus Anna's, and the count is 2 both times, so the two looks agree. If Ben's file grows by one byte, his hash changes and the sums change with it.

Giving up the sequence has one consequence that needs care. Today a box's contents are tied to the box by their position in the stream. With a sum, a file `notes.txt` in `anna` and the same file in `ben` would contribute the same value, and the print would no longer say which box holds it. Each entry's hash therefore starts with the name of its box, empty at the top, followed by a slash, the entry's name and another slash. File names cannot contain a slash, so `anna/notes.txt/` and `ben/notes.txt/` stay distinct, and the facts that follow cannot be mistaken for part of a name.

An entry without facts still has to count. Now the name goes in before the ending is checked and before `fstatat` can fail, so a file of another kind changes the print when it appears or goes. I keep that by adding such an entry with its name alone. The facts themselves stay as `addFacts` writes them: size, modification time in seconds and nanoseconds, owner and mode.

The pupil's own file in a box is looked at before the listing starts, so that it counts even when the loop stops early. Now the loop can meet the same file again and add it a second time. I let the loop skip it, so that it counts once, with its name and facts, whether or not the listing reaches it before the limit. If the file is missing, the first `fstatat` fails and the entry is absent from the sum, which is a change as it should be.

The descent into folders depends on the order too. The present condition is `folders->size() < 500`, tested while listing, so in a folder with more subfolders the listing order decides which ones are looked into. I gather the subfolder names during the listing, sort them and descend afterwards until the list has 500 entries. The selection is then the first ones by name. The list already contains the class folder itself, so this still means 499 subfolders, and a folder that cannot be opened still takes no place. Holding only the subfolder names is a modest cost, and the second loop checks `stop` as well, so a reader being destroyed does not have to wait for all the boxes.

Inside a box the loop breaks once it has counted more than `MaxPerBox + 2` entries, and I leave that limit alone. `MaxPerBox` is 1000, so a box with more entries than that can still show a different selection when its listing order changes. Avoiding this would mean listing the whole box, which is the work the limit exists to avoid. An ordinary box holds a few files and is never affected.

The roster given separately is hashed from three facts: its size and the two parts of its modification time. It needs a hash of its own now, which is then added to the print like any entry. I keep those three facts and do not bring in owner and mode, because a mere permission change on that file does not change the print today and there is no reason for it to start doing so.

The watcher has the same weakness in a second form. `finished` compares `m_watcher.directories()` with `folders` as ordered lists, and any difference removes all the watched paths and adds the whole new list. A different order is enough for that, and so is one new box among thirty. Between the removal and the renewed adding, a change in a box that was there all along raises no signal and has to wait for the periodic look.

I replace this with the two differences: paths that are watched but no longer in `folders` are removed, and paths in `folders` that are not yet watched are added. When `clara` appears beside `anna` and `ben`, only `clara` is added and the other two watches are never touched. Each call is made only for a non-empty list, as the present code already takes care to do for the removal. A path the watcher refused earlier is simply tried again at the next read, without disturbing the rest. Since callers may turn watching off through `setWatching(false)`, I leave all of this inside the existing `m_watching` check.

The order of a listing is hard to force in a test, so a test should pin down what can be arranged. An untouched folder must cause no second `classRead` across several polls, while changing a file's size, adding a file of another kind, and moving a file with its time preserved from one box to another must each cause one. With watching on, adding a box must leave changes in the older boxes noticed. The signals and their arguments stay as they are, so the window that uses the reader needs nothing new.

@@ -3,14 +3,47 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a look at the folder saw, as a few bytes to compare with those of the look before. readdir
+// promises no order, and a share may give the same entries in another one the next time, so each
+// entry is hashed by itself and the hashes are added up: the sum is the same in any order, and
+// takes no more room for a hundred thousand files than for ten.
+class LookPrint {
+public:
+    void add(const QCryptographicHash &entry)
+    {
+        const QByteArray digest = entry.result();
+        std::array<quint32, Words> words{};
+        std::memcpy(words.data(), digest.constData(), sizeof words);
+        // Unsigned, so a sum that grows too large wraps around.
+        for (std::size_t i = 0; i < Words; ++i)
+            m_sums[i] += words[i];
+        ++m_entries;
+    }
+
+    QByteArray result() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_sums.data()), sizeof m_sums) + QByteArray::number(m_entries);
+    }
+
+private:
+    // The 20 bytes of a SHA-1.
+    static constexpr std::size_t Words = 5;
+    std::array<quint32, Words> m_sums{};
+    quint64 m_entries = 0;
+};
 
 void addFacts(QCryptographicHash &seen, const struct stat &info)
 {
@@ -21,18 +54,35 @@
     seen.addData(QByteArrayView(reinterpret_cast<const char *>(facts), sizeof facts));
 }
 
+// Adds one entry to the print: the box it lies in (empty at the top), its name, and its facts where
+// it was looked at. The box is part of it, so a file that moves to another box changes the print.
+void addEntry(LookPrint &seen, const QByteArray &box, const QByteArray &name, const struct stat *info)
+{
+    QCryptographicHash entry(QCryptographicHash::Sha1);
+    // No name holds a slash, so it keeps the box, the name and the facts apart.
+    entry.addData(box);
+    entry.addData(QByteArrayView("/", 1));
+    entry.addData(name);
+    entry.addData(QByteArrayView("/", 1));
+    if (info)
+        addFacts(entry, *info);
+    seen.add(entry);
+}
+
 // What a look at the folder sees: the names of its entries, and the size, time and owner of each
 // hand-in and folder (one level down), and of the class list. Cheap enough to take every few seconds:
 // a folder below the top (a pupil's box) is looked at for its pupil's own file first and then for no
 // more entries than are read of it, however many a pupil put there.
-void look(int dir, QCryptographicHash &seen, QStringList *folders, const QString &prefix, const std::atomic<bool> &stop,
-          const QString &box = QString())
+void look(int dir, LookPrint &seen, QStringList *folders, const QString &prefix, const std::atomic<bool> &stop,
+          const QByteArray &box = QByteArray())
 {
     // A box's own pupil file is looked at first, without following a link. It counts even when the
     // loop below stops early.
-    if (struct stat info{}; !box.isEmpty() && ::fstatat(dir, QFile::encodeName(HandInCsv::fileName(box)).constData(),
-                                                        &info, AT_SYMLINK_NOFOLLOW) == 0)
-        addFacts(seen, info);
+    QByteArray own;
+    if (!box.isEmpty())
+        own = QFile::encodeName(HandInCsv::fileName(QFile::decodeName(box)));
+    if (struct stat info{}; !own.isEmpty() && ::fstatat(dir, own.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        addEntry(seen, box, own, &info);
     // On success fdopendir takes over dir, and closedir closes it at the end; on failure dir is
     // closed here.
     DIR *listing = ::fdopendir(dir);
@@ -40,6 +90,7 @@
         ::close(dir);
         return;
     }
+    QList<QByteArray> subfolders;
     int entries = 0;
     while (const dirent *entry = ::readdir(listing)) {
         // Entries are only counted inside a box, and "." and ".." count too. Stop is checked at
@@ -47,32 +98,49 @@
         if (stop.load(std::memory_order_relaxed) || (!folders && ++entries > ClassFolder::MaxPerBox + 2))
             break;
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        // The pupil's own file has been looked at above and counts once.
+        if (name == "." || name == ".." || name == own)
             continue;
-        seen.addData(name);
-        // The slash keeps neighbouring names apart, so "ab" then "c" hashes unlike "a" then "bc".
-        seen.addData(QByteArrayView("/", 1));
         // DT_UNKNOWN comes from file systems that give no type; the stat below decides. Other
         // files are looked at only with the endings .csv, .CSV or .txt.
         const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-        if (!maybeFolder && !name.endsWith(".csv") && !name.endsWith(".CSV") && !name.endsWith(".txt"))
+        const bool wanted = maybeFolder || name.endsWith(".csv") || name.endsWith(".CSV") || name.endsWith(".txt");
+        struct stat info {};
+        // An entry of another kind, or one that is gone by now, counts by its name alone.
+        if (!wanted || ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            addEntry(seen, box, name, nullptr);
             continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        }
+        addEntry(seen, box, name, &info);
+        if (folders && S_ISDIR(info.st_mode) && !name.startsWith('.'))
+            subfolders << name;
+    }
+    // Enough folders for a learning platform's download of a class, and no more to watch. They are
+    // the first by name, so that where there are more, every look goes into the same ones.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const QByteArray &name : std::as_const(subfolders)) {
+        if (stop.load(std::memory_order_relaxed) || folders->size() >= 500)
+            break;
+        const int sub = ::openat(::dirfd(listing), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0)
             continue;
-        addFacts(seen, info);
-        // Enough folders for a learning platform's download of a class, and no more to watch.
-        if (folders && folders->size() < 500 && S_ISDIR(info.st_mode) && !name.startsWith('.')) {
-            const int sub = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                *folders << prefix + QFile::decodeName(name);
-                // With no list of folders, the look inside a box goes no deeper; it also closes
-                // sub.
-                look(sub, seen, nullptr, QString(), stop, QFile::decodeName(name));
-            }
-        }
+        *folders << prefix + QFile::decodeName(name);
+        // With no list of folders, the look inside a box goes no deeper; it also closes sub.
+        look(sub, seen, nullptr, QString(), stop, name);
     }
     ::closedir(listing);
+}
+
+// Those of the paths that are not among the others, in the order given.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    const QSet<QString> leftOut(others.cbegin(), others.cend());
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!leftOut.contains(path))
+            rest << path;
+    }
+    return rest;
 }
 
 } // namespace
@@ -88,14 +156,16 @@
         // The function held in m_hold is called before any look, if one was given.
         if (hold)
             hold();
-        QCryptographicHash seen(QCryptographicHash::Sha1);
+        LookPrint seen;
         QStringList folders{folder};
         const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0)
             look(dir, seen, &folders, folder + QLatin1Char('/'), stop);
         if (struct stat info{}; !roster.isEmpty() && ::stat(QFile::encodeName(roster).constData(), &info) == 0) {
             const qint64 facts[] = {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
-            seen.addData(QByteArrayView(reinterpret_cast<const char *>(facts), sizeof facts));
+            QCryptographicHash entry(QCryptographicHash::Sha1);
+            entry.addData(QByteArrayView(reinterpret_cast<const char *>(facts), sizeof facts));
+            seen.add(entry);
         }
         // An unreadable folder always gives the same print, so it does not count as a change every
         // time.
@@ -210,13 +280,14 @@
     // it was.
     if (handIns) {
         if (m_watching) {
-            // The watched folders are only replaced when the list of folders from this look
-            // differs from the one watched.
-            if (const QStringList old = m_watcher.directories(); old != folders) {
-                if (!old.isEmpty())
-                    m_watcher.removePaths(old);
-                m_watcher.addPaths(folders);
-            }
+            // Only the difference between the folders watched and those of this look is changed. A
+            // folder that is still there stays watched throughout, so no change in it is missed
+            // while another one comes or goes.
+            const QStringList watched = m_watcher.directories();
+            if (const QStringList gone = without(watched, folders); !gone.isEmpty())
+                m_watcher.removePaths(gone);
+            if (const QStringList added = without(folders, watched); !added.isEmpty())
+                m_watcher.addPaths(added);
             if (!m_roster.isEmpty() && m_watcher.files().isEmpty())
                 m_watcher.addPath(m_roster);
         }
